The toggle chip's painting and size code repeats itself. The settled position for on and off is spelled out in three places, the label font is assembled twice, and the rule that reserves room for the dot is written separately for the size hint and for painting. The blending of the two looks is also mixed in with the drawing calls. If one copy changes without its counterpart, the label can stop fitting the width the chip asks for. Please state each of these rules once and keep drawing apart from colour blending. Size, colours, animation and the public interface must stay exactly as they are.

The chip has two looks, `st_.off` and `st_.on`, and a position `onness_` between them. The rules that connect these are spread over the constructor, `setOn`, `sizeHint` and `paintEvent`, and several of them appear more than once. None of the copies disagree today, so this is not a bug fix. The aim is to have one place for each rule, so that a later change to the dot or the font cannot reach only half of the code.

The repetition that matters most is the room for the dot. `sizeHint` tests `st_.on.dot || st_.off.dot` and adds `kDot + kDotGap` to the width. `paintEvent` makes the same test through its aliases as `a.dot || b.dot`, and then advances `x` by the same sum before it draws the label. These two have to match: if painting shifts the label further than the size hint allows for, the text runs out of its rectangle. I want one function, `dotSpace`, that gives this width, and both members should use it.

The label font is a similar pair. Both members call `toQFont(chipText(st_), themeOf(this))`, one to measure the text and the other to draw it. Measuring with one font and drawing with another would again make the width wrong. `chipText` shares only the `TextStyle`, so each caller still has to add the theme lookup itself. I replace it with `chipFont`, which takes the style and the widget and returns the finished `QFont`. The theme is still looked up on every call, because a stored font would go stale when the theme changes.

The settled position is the smallest case. The constructor initialises `onness_` with `on ? 1 : 0`, the immediate branch of `setOn` assigns the same expression, and the animated branch passes `on ? 1.0 : 0.0` as the end value. The last one has to be a double, since the animation interpolates from `onness_`, which is a double, and the two ends should have the same type. A function `settledOnness` that returns `double` satisfies all three uses and removes the question of which spelling is safe where. The order of steps in `setOn` stays: the animation is stopped first, and the start value is still the position shown.

`paintEvent` is where the logic is hardest to read. It calls `style::lerp(...).toQColor()` four times between the pen and brush calls, and the dot adds a fallback chain: `from` is `a.dot.value_or(b.dot.value_or(style::Argb{}))` and `to` is `b.dot.value_or(from)`. The innermost empty `Argb` can never be used, and a comment has to say so. A reader must work through colour rules in the middle of drawing code. I move the blending into `blendedLook`, which returns an ordinary `style::ToggleChipLook` for a position `t`. Painting then only takes the border, background, dot and label from that value.

`ToggleChipLook` already has the right shape for the result, because its `dot` is optional: set means that a dot is drawn, and unset means that there is none. I considered a separate struct holding `QColor` values, but it would repeat the same four fields for no benefit. I also considered private members, but they would have to be declared in the header, and these helpers need nothing from the class except its style and, for the font, the widget pointer. Functions in the unnamed namespace are enough.

The dot fallback becomes simpler within the `a.dot || b.dot` guard. The start colour is the off dot if there is one, otherwise the on dot, and the end colour is the on dot if there is one, otherwise the off dot. As at least one of them is set, each dereference is safe and no dummy colour is needed. Suppose that only the on look has a dot, with the value `0xFFC5EE43`, and that `onness_` is 0.5. The present code sets `from` to that colour and `to` to the same colour, so the blend gives `0xFFC5EE43`. The new code passes the same two arguments to `style::lerp` and gets the same result. With only an off dot, both ends are the off colour in either version.

The size works out the same as well. With side paddings of 14 and a label 40 wide, the present expression gives 40 + 14 + 14 = 68 without a dot, and 84 when either look has one, because `kDot + kDotGap` is 16. `dotSpace` returns 0 or 16 in the same cases, and it is added last, as before. In painting, the label starts at 14 or at 14 + 16 = 30, just as it does now. The dot itself is still drawn at the left padding, so only the label's offset depends on `dotSpace`.

The comments have to move along with the rules. The sentence about keeping room for a dot in either state belongs with `dotSpace`, while the worked example of 68 and 84 stays in `sizeHint`, where the whole sum is formed. The remark about borrowing the other look's colour goes to `blendedLook`. The remark about the unused empty `Argb` goes away together with that fallback.

Callers should notice nothing. The ETF filters card and the portfolio tabs construct chips and call `setOn`, and the signatures and results that they rely on do not change. The order of the painter calls also stays the same: outline and fill first, then the dot, then the font, the label pen and the text.

A test for this should pin down behaviour and not the helpers. It can compare `sizeHint` for a style without dots, one with only an on dot and one with only an off dot: the last two should be equal, and with a fixed font they should be 16 wider than the first. It can also check that `onness()` is 1 after `setOn(true)` on a hidden chip that started off. Rendering a chip whose only dot belongs to one look, in both states, would show that the dot keeps its colour.

@@ -21,12 +21,36 @@
 constexpr double kDot = 8;
 constexpr double kDotGap = 8;
 
-style::TextStyle chipText(const style::ToggleChip &st) { return style::TextStyle{.size = st.labelSize, .weight = st.labelWeight}; }
+// The label's font, used both to measure and to draw it.
+QFont chipFont(const style::ToggleChip &st, const QWidget *chip) {
+  return toQFont(style::TextStyle{.size = st.labelSize, .weight = st.labelWeight}, themeOf(chip));
+}
+
+// The position of a chip that is not changing.
+constexpr double settledOnness(bool on) { return on ? 1.0 : 0.0; }
+
+// The width in front of the label for the dot and its gap. Room is kept if either look has a dot,
+// so the width does not change with the state.
+double dotSpace(const style::ToggleChip &st) { return st.on.dot || st.off.dot ? kDot + kDotGap : 0; }
+
+// The look at position t, from 0 for the off look to 1 for the on look. A look without a dot
+// borrows the other's colour, so the dot then keeps one colour in both states.
+style::ToggleChipLook blendedLook(const style::ToggleChip &st, double t) {
+  const style::ToggleChipLook &a = st.off;
+  const style::ToggleChipLook &b = st.on;
+  style::ToggleChipLook look{
+      .background = style::lerp(a.background, b.background, t),
+      .border = style::lerp(a.border, b.border, t),
+      .label = style::lerp(a.label, b.label, t),
+  };
+  if (a.dot || b.dot) look.dot = style::lerp(a.dot ? *a.dot : *b.dot, b.dot ? *b.dot : *a.dot, t);
+  return look;
+}
 
 }  // namespace
 
 ToggleChip::ToggleChip(const style::ToggleChip &st, const QString &label, bool on, QWidget *parent)
-    : QAbstractButton(parent), st_(st), on_(on), onness_(on ? 1 : 0) {
+    : QAbstractButton(parent), st_(st), on_(on), onness_(settledOnness(on)) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -50,51 +74,42 @@
   animation_->stop();
   // With no duration, or while the chip is not visible, the end look is set at once.
   if (st_.animationMs <= 0 || !isVisible()) {
-    onness_ = on ? 1 : 0;
+    onness_ = settledOnness(on);
     update();
     return;
   }
   // Starts from the position shown, so a change midway does not jump: switched off at 0.6, it runs
   // from 0.6 to 0.
   animation_->setStartValue(onness_);
-  animation_->setEndValue(on ? 1.0 : 0.0);
+  animation_->setEndValue(settledOnness(on));
   animation_->start();
 }
 
 QSize ToggleChip::sizeHint() const {
-  const QFontMetricsF m(toQFont(chipText(st_), themeOf(this)));
-  // Room is kept if either look has a dot, so the width does not change with the state. With side
-  // paddings of 14, a 40-wide label needs 68, or 84 with the dot.
-  const bool dot = st_.on.dot || st_.off.dot;
-  const double w = m.horizontalAdvance(text()) + st_.padding.left + st_.padding.right + (dot ? kDot + kDotGap : 0);
+  const QFontMetricsF m(chipFont(st_, this));
+  // With side paddings of 14, a 40-wide label needs 68, or 84 with the dot.
+  const double w = m.horizontalAdvance(text()) + st_.padding.left + st_.padding.right + dotSpace(st_);
   const double h = std::max(double(st_.minHeight), m.height() + st_.padding.top + st_.padding.bottom);
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 void ToggleChip::paintEvent(QPaintEvent *) {
-  const style::ToggleChipLook &a = st_.off;
-  const style::ToggleChipLook &b = st_.on;
-  const double t = onness_;
+  const style::ToggleChipLook look = blendedLook(st_, onness_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = r.height() / 2;
-  p.setPen(QPen(style::lerp(a.border, b.border, t).toQColor(), hasFocus() ? 2 : 1));
-  p.setBrush(style::lerp(a.background, b.background, t).toQColor());
+  p.setPen(QPen(look.border.toQColor(), hasFocus() ? 2 : 1));
+  p.setBrush(look.background.toQColor());
   p.drawRoundedRect(r, radius, radius);
-  double x = st_.padding.left;
-  if (a.dot || b.dot) {
-    // A look without a dot borrows the other's colour, so the dot then keeps one colour in both
-    // states. The empty Argb is never used here, as at least one dot is set.
-    const style::Argb from = a.dot.value_or(b.dot.value_or(style::Argb{}));
-    const style::Argb to = b.dot.value_or(from);
+  if (look.dot) {
     p.setPen(Qt::NoPen);
-    p.setBrush(style::lerp(from, to, t).toQColor());
-    p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
-    x += kDot + kDotGap;
+    p.setBrush(look.dot->toQColor());
+    p.drawEllipse(QRectF(st_.padding.left, (height() - kDot) / 2, kDot, kDot));
   }
-  p.setFont(toQFont(chipText(st_), themeOf(this)));
-  p.setPen(style::lerp(a.label, b.label, t).toQColor());
+  const double x = st_.padding.left + dotSpace(st_);
+  p.setFont(chipFont(st_, this));
+  p.setPen(look.label.toQColor());
   p.drawText(QRectF(x, 0, width() - x - st_.padding.right, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              text());
 }
